The navigation tests trust screenshots that they have not properly checked. Some are compared without any look at whether they could be read. Others are accepted because their width is above zero, which also holds for a PNG whose header is fine but whose pixel data does not decode. A broken or missing shot can then look like a guide at the wrong step, or even satisfy a check that expects no difference. Every screenshot these tests take should be confirmed as readable before any check relies on it, and a bad one should end the test with its name and the reason.

These tests judge the program by its screenshots, so a check only means something if the picture behind it was really decoded. `ReadPng` does not throw on a bad file. It returns a `TPicture` whose `error` text gives the reason, and the caller has to look at it. The session runner does not help either, because it deliberately leaves a missing or unreadable shot to the test.

The present guards look at the wrong field. `ASSERT_GT(chooser.width, 0)`, `ASSERT_GT(menu.width, 0)` and the pair for `with` and `without` catch a missing file, but `ReadPng` sets the width while it parses the header, before it inflates the pixels. A positive width therefore says that a header was found, not that there is anything to count. The other shots have no guard at all: `on.png` goes straight into `CountChanged`, and the drilling tests pass `step5.png` or `after.png` straight to `CurrentEntry`.

Take a `menu.png` with a valid 1024 x 768 header and damaged image data. Today `menu.width` is 1024, so `ASSERT_GT(menu.width, 0)` passes and the test goes on to count changes in a picture with an empty `rgb`. With the guard on `error`, the value is "picture data does not inflate to its size", the comparison with "" fails, and the test stops there with the name `menu.png` in the message.

The second example is an `on.png` that was never written. Its picture has width 0 and the error "no PNG signature", yet the present check expects zero changed pixels against `chooser`. Whether `CountChanged` returns zero for an empty picture depends on how it treats missing pixels, and I would have to check that. If it does, the test passes without any evidence that the chooser came back. With the new guard the missing shot fails by name before the comparison is made. In the same way, an unreadable `step5.png` now shows up, at best, as a wrong entry number where 6 is expected, which sends the reader looking for a fault in the guide.

I compare `error` with an empty string instead of adding a test on `rgb` beside the width. `ReadPng` fills `error` on each of its failure paths, and it refuses a width or height of zero or less, so an empty `error` already covers what the old width checks asked for. `ASSERT_EQ` also prints the reason, which a plain true or false would not. The assertion has to be fatal, because counts over a picture without pixels are worthless and might read outside its data. I keep the assertions in the test bodies, since a fatal assertion inside a helper would only leave the helper and not the test.

The first test takes many shots in one session, so a loop over their names goes through the existing `pic` lambda. That decodes the shots that are used later a second time. I accept this cost because the lambda already reads the file on each call, and keeping it leaves the later expectations as they are. The loop also covers `chooser2.png`, and the marked-circle test covers `marked.png`. They belong to the same sessions, and a failed shot there is worth knowing about too.

In the drilling test without a drawing, I put the transcript check ahead of the picture guards. If a shot is missing, the session probably went wrong, and the transcript is then the most useful clue. A fatal failure on a picture should not hide it. The expected entries 6 and 7 and the expected notice text stay the same, as do the regions and thresholds in the comparisons I touch.

Nothing new is expected of the program itself: a session that writes proper screenshots meets the new assertions with an empty `error`. What the tests should now pin down is that a missing file and a file with a good header but bad data both end in a named failure. I can confirm this by hand by truncating a kept shot and reading it back, so I see no need for a separate test of the reader here.

@@ -80,7 +80,13 @@
 
   auto pic = [&](const char* name) { return ReadPng(home.Path() / name); };
   const TPicture chooser = pic("chooser.png");
-  ASSERT_GT(chooser.width, 0);
+  // Every shot of the session must be there and decode. The width alone does
+  // not tell: it comes from the header, and a picture whose data is broken
+  // has a size but no pixels to count.
+  for (const char* name : {"chooser.png", "step0.png", "limits.png", "step1.png", "step1again.png", "back0.png",
+                           "step5.png", "cad.png", "again5.png", "save6.png", "last7.png", "chooser2.png"}) {
+    ASSERT_EQ(pic(name).error, "") << name;
+  }
   // The chooser offers "Schild", "Frontplatte", "Stempel" and "end": four
   // rows of text; where a fifth would stand, above the list's lower edge,
   // nothing.
@@ -114,7 +120,9 @@
                 .exitCode,
             0);
   EXPECT_EQ(NavigationByte(home) & 4, 4);
-  EXPECT_EQ(CountChanged(chooser, pic("on.png"), 20, 60, 676, 420), 0) << "the chooser again";
+  const TPicture on = pic("on.png");
+  ASSERT_EQ(on.error, "") << "on.png";
+  EXPECT_EQ(CountChanged(chooser, on, 20, 60, 676, 420), 0) << "the chooser again";
 }
 
 TEST(NavigationRun, FrontplatteDrillingStepOpensTheObjectMillingMenu) {
@@ -125,12 +133,17 @@
   s += Shot(home, "step5.png") + Entry(6) + Key("Enter") + Shot(home, "after.png") + Click(500, 600, "right");
   s += "close\n" + Pause(300);
   ASSERT_EQ(RunHeadless(home, s).exitCode, 0);
-  EXPECT_EQ(CurrentEntry(ReadPng(home.Path() / "step5.png"), 12), 6);
   // With nothing drawn the object milling menu says there is nothing to mill.
   const std::string transcript = ReadFile(home.Path() / "transcript.txt");
   // A notice, titled as one.
   EXPECT_NE(transcript.find("msgbox|Hinweis|Nichts zu bearbeiten (keine Daten)|OK"), std::string::npos) << transcript;
-  EXPECT_EQ(CurrentEntry(ReadPng(home.Path() / "after.png"), 12), 7) << "the guide moved on";
+  // The pictures after the transcript: a missing one must not hide it.
+  const TPicture step5 = ReadPng(home.Path() / "step5.png");
+  const TPicture after = ReadPng(home.Path() / "after.png");
+  ASSERT_EQ(step5.error, "") << "step5.png";
+  ASSERT_EQ(after.error, "") << "after.png";
+  EXPECT_EQ(CurrentEntry(step5, 12), 6);
+  EXPECT_EQ(CurrentEntry(after, 12), 7) << "the guide moved on";
 }
 
 // A circle typed in layer 0 and marked: the drilling step shows the object
@@ -160,12 +173,16 @@
   EXPECT_EQ(transcript.find("Nichts zu bearbeiten"), std::string::npos) << transcript;
   const TPicture step5 = ReadPng(home.Path() / "step5.png");
   const TPicture menu = ReadPng(home.Path() / "menu.png");
-  ASSERT_GT(menu.width, 0);
+  const TPicture after = ReadPng(home.Path() / "after.png");
+  ASSERT_EQ(ReadPng(home.Path() / "marked.png").error, "") << "marked.png";
+  ASSERT_EQ(step5.error, "") << "step5.png";
+  ASSERT_EQ(menu.error, "") << "menu.png";
+  ASSERT_EQ(after.error, "") << "after.png";
   EXPECT_EQ(CurrentEntry(step5, 12), 6);
   // The menu stands at the clicked entry, below and right of it: its rows
   // of text and its picture change the guide's panel there.
   EXPECT_GT(CountChanged(step5, menu, 100, EntryY(6) - 32, 500, EntryY(6) + 9 * 21), 5000);
-  EXPECT_EQ(CurrentEntry(ReadPng(home.Path() / "after.png"), 12), 7) << "the guide moved on";
+  EXPECT_EQ(CurrentEntry(after, 12), 7) << "the guide moved on";
 }
 
 TEST(NavigationRun, APanelWithoutItsHelpTopicShowsPanelAndPicture) {
@@ -184,8 +201,8 @@
             0);
   const TPicture with = ReadPng(home.Path() / "with.png");
   const TPicture without = ReadPng(home.Path() / "without.png");
-  ASSERT_GT(with.width, 0);
-  ASSERT_GT(without.width, 0);
+  ASSERT_EQ(with.error, "") << "with.png";
+  ASSERT_EQ(without.error, "") << "without.png";
   // Text at the right of the list: gone. The picture at the bottom right of
   // the panel (150 x 113 within 8 pixels of its corner): the same.
   EXPECT_GT(CountDark(with, 250, 75, 660, 240, 300), 200);
